The verify tests check quiet mode on only two archives, and they check the JSON modes on a damaged archive but never on a sound one or with files selected by type or id. The JSON could report different findings or totals from the text, and nothing would notice. For every archive and selection in the case table, we want the text, both quiet spellings, `--json` and `--jsonl` checked against the same expectations, including exit status and empty stderr. A missing archive should also be checked with `-q`. The exact text comparisons must stay.

The case table in `PrintsEveryFindingThenTheSummary` stores one `out` string per case, with the findings and the summary run together. The loop runs the tool once per case and compares status, stdout and stderr. That is exact, but it covers only the mode the case happens to name in its options.

Quiet mode shows the cost. It has two rows of its own: the sound archive with `-q` and the cut stream with `--quiet`. The second row repeats both finding lines of the row above it, because `out` offers no way to say "the same findings without the summary". The fonts-only selection, the id selection and the chain past the end have no quiet row, so nothing pins what quiet prints for them.

The JSON modes are thinner still. The `--jsonl` check builds its last line with `last["damaged"] = true`, so it covers a damaged report only. No check says what the JSON of a sound archive looks like, where the findings list is empty and the flag is false. None says whether `--type` and id arguments carry through to the JSON totals either.

All these modes describe the same result, so the table should state that result once. I split `out` into `findings` and `summary`. Plain text is then the two joined, quiet is `findings` alone, and the JSON has to hold the same facts. The two quiet rows can go, because the loop runs both `-q` and `--quiet` for each remaining row, and that includes the two combinations those rows pinned.

For JSON I could add an expected document to each row, but that would write each number twice and force me to name a `kind` for findings whose kind no check states today. Going the other way is cheaper and safer. `text_from` turns a parsed document back into the text report, and the result must equal the literals already in the row. No new expected number enters the table, and a disagreement between the two formats shows up as a readable text difference.

Rebuilding a finding line takes the prefix `0x`, the `id`, the `type` and the `description`. The summary takes the six totals, with `stored_bytes` as the "bytes read" figure and `decoded_bytes` as the decoded one. The damage and information counts are not among those totals, so I count findings by `severity`. Anything that is not `damage` counts as information, which is enough here because each summary in the table says 0 information.

Take the fonts-only case. At present it is run once and gives "1 files, 3 nodes, 5223 bytes read, 69 bytes decoded, 14 blocks (0 unused): 0 damage, 0 information". With the new loop, `-q` and `--quiet` must each print an empty string. The `--json` document must hold 1, 3, 5223, 69, 14 and 0 in its totals and an empty findings list, so that `text_from` yields that same sentence, and `damaged` must be false.

The one-id case exercises the findings more. Its arguments `01000002` and `d:1` give two lines, one for `0x00000001 Unknown` and one for `0x01000002 Model`. Under the present lines they are checked only together with their summary. Under the new ones quiet must print exactly those two lines, and the JSON must list the same two findings in the same order. The type of the unlisted id is probably the string `Unknown` in JSON as well, since that is the name the text prints for it.

For `--jsonl` the rule is already written out in the JSON test: each finding dumped compactly on its own line, then an object with the totals and the flag. I move that into `jsonl_from`, which reads `damaged` from the document instead of assuming true. The JSON test calls it with `expected`, so its comparison is as strict as before provided `expected` says the archive is damaged, which the status of 1 checked just above agrees with. The table loop calls it with the document parsed from `--json`, so the two JSON modes are tied together for sound archives as well.

I compare parsed content for the table's `--json` output, not its exact whitespace. How an empty findings list is laid out over lines is not something the present checks establish, and this is the wrong place to decide it. The `--jsonl` output is compared exactly, because its compact form follows from the rule above. I also check `damaged` against the exit status, since a damage finding is what makes the status 1.

Inside the loop, a small lambda runs the tool for one mode. It puts the mode after the case's own options, checks the status and the empty stderr, and returns stdout. Those two checks therefore apply to all five runs and not only the plain one. A `SCOPED_TRACE` with the mode makes a failing status point at the right run. The temporary archive is written once per case and shared by the five runs, which is fine because verify is given the archive only to check it.

I considered separate tests for quiet and for JSON, each looping over a shared table. That means lifting the table out of the test into a function and building the images again for each test. Keeping one loop is smaller and puts all expectations for an archive in one place. The price is that malformed JSON makes `parse` throw and ends the test before the later cases run. I accept that, because it is still a clear failure.

The missing archive stays in its own test, because its line starts with `archive:` instead of an id and a type, and `text_from` has no business knowing that form. Quiet mode still has a clear meaning there: the "cannot open" line stays and the all-zero summary goes. I add that run beside the existing one, again with status 1 and empty stderr.

The comments need care as well. The one above the test speaks of a single comparison of status and stdout, and the one in the table says the options suppress output, which no row does any more. Both have to describe the new arrangement. Tool behaviour is not meant to change at all, so if one of the new comparisons fails, that is a real disagreement between output modes to look into and not an expectation to relax.

@@ -30,35 +30,72 @@
     return builder;
 }
 
-// Each case runs verify on a temporary copy of its image and compares the exit status and stdout
-// exactly. Stderr must stay empty because verify prints every finding, damage included, on stdout.
+// The text report that holds the same facts as a --json document: a line for each finding, then the
+// summary. Only findings about a file, which have an id and a type, can be put back into text.
+std::string text_from(const nlohmann::ordered_json& document) {
+    std::string text;
+    int damage = 0;
+    int information = 0;
+    for (const auto& finding : document.at("findings")) {
+        text += "0x" + finding.at("id").get<std::string>() + " " +
+                finding.at("type").get<std::string>() + ": " +
+                finding.at("description").get<std::string>() + "\n";
+        ++(finding.at("severity").get<std::string>() == "damage" ? damage : information);
+    }
+    const auto total = [&document](const std::string& key) {
+        return document.at("totals").at(key).dump();
+    };
+    return text + total("files") + " files, " + total("nodes") + " nodes, " +
+           total("stored_bytes") + " bytes read, " + total("decoded_bytes") + " bytes decoded, " +
+           total("blocks") + " blocks (" + total("unused_blocks") +
+           " unused): " + std::to_string(damage) + " damage, " + std::to_string(information) +
+           " information\n";
+}
+
+// The --jsonl output that belongs to a --json document: each finding dumped compactly on a line of
+// its own, then a line with only the totals and the damaged flag.
+std::string jsonl_from(const nlohmann::ordered_json& document) {
+    std::string lines;
+    for (const auto& finding : document.at("findings")) {
+        lines += finding.dump() + "\n";
+    }
+    nlohmann::ordered_json last = nlohmann::ordered_json::object();
+    last["totals"] = document.at("totals");
+    last["damaged"] = document.at("damaged");
+    return lines + last.dump() + "\n";
+}
+
+// Each case runs verify on a temporary copy of its image: as text, quiet, and in both JSON modes.
+// The text must match exactly, and the other modes must agree with it. Stderr must stay empty
+// because verify prints every finding, damage included, on stdout.
 TEST(ToolVerify, PrintsEveryFindingThenTheSummary) {
     struct Case {
         const char* name;
         Bytes image;
         std::vector<std::string> options;
         int status;
-        const char* out;
+        const char* findings;
+        const char* summary;
     };
-    // The hand-made archive is sound, so its cases exit 0 and differ only in what the options
-    // select or suppress.
+    // The hand-made archive is sound, so its cases exit 0 and differ only in the files selected.
     const HandArchive hand;
-    // Any damage finding makes the status 1. With -q or --quiet the summary line goes, but the
-    // findings stay. Selecting by --type or by id shrinks the file count, while the node and block
-    // counts still cover the whole archive. An id argument the directory does not list becomes a
-    // finding of its own, as the 0x00000001 line in the one-id case shows.
+    // Any damage finding makes the status 1. The findings stand apart from the summary because -q
+    // and --quiet print them alone. Selecting by --type or by id shrinks the file count, while the
+    // node and block counts still cover the whole archive. An id argument the directory does not
+    // list becomes a finding of its own, as the 0x00000001 line in the one-id case shows.
     const Case cases[] = {
         {"sound",
          hand.image,
          {},
          0,
+         "",
          "5 files, 3 nodes, 8435 bytes read, 3079 bytes decoded, 14 blocks (0 unused): 0 damage, "
          "0 information\n"},
-        {"sound, quiet", hand.image, {"-q"}, 0, ""},
         {"sound, fonts only",
          hand.image,
          {"--type", "font", "-j", "1"},
          0,
+         "",
          "1 files, 3 nodes, 5223 bytes read, 69 bytes decoded, 14 blocks (0 unused): 0 damage, "
          "0 information\n"},
         {"cut stream",
@@ -66,29 +103,23 @@
          {},
          1,
          "0x01000002 Model: compressed stream ends after 2315 of 5000 bytes (input used up)\n"
-         "0x40000003 Font: compressed stream ends after 2315 of 5000 bytes (input used up)\n"
+         "0x40000003 Font: compressed stream ends after 2315 of 5000 bytes (input used up)\n",
          "4 files, 1 nodes, 6774 bytes read, 4638 bytes decoded, 10 blocks (0 unused): 2 damage, "
          "0 information\n"},
-        {"cut stream, quiet",
-         archive_with_a_cut_stream().build(),
-         {"--quiet"},
-         1,
-         "0x01000002 Model: compressed stream ends after 2315 of 5000 bytes (input used up)\n"
-         "0x40000003 Font: compressed stream ends after 2315 of 5000 bytes (input used up)\n"},
         {"cut stream, one id",
          archive_with_a_cut_stream().build(),
          {"01000002", "d:1"},
          1,
 
          "0x00000001 Unknown: not listed in the archive's directory\n"
-         "0x01000002 Model: compressed stream ends after 2315 of 5000 bytes (input used up)\n"
+         "0x01000002 Model: compressed stream ends after 2315 of 5000 bytes (input used up)\n",
          "1 files, 1 nodes, 4241 bytes read, 2315 bytes decoded, 10 blocks (0 unused): 2 damage, "
          "0 information\n"},
         {"chain past the end",
          archive_with_a_chain_past_the_end().build(),
          {},
          1,
-         "0x01000002 Model: chain starting at 0x7FFFFC00 runs past the end of the file\n"
+         "0x01000002 Model: chain starting at 0x7FFFFC00 runs past the end of the file\n",
          "2 files, 1 nodes, 1719 bytes read, 3 bytes decoded, 3 blocks (0 unused): 1 damage, "
          "0 information\n"},
     };
@@ -96,14 +127,31 @@
         SCOPED_TRACE(c.name);
         // The image is written to a temporary path because the tool only takes a file name.
         const TempArchiveFile archive(c.image);
-        std::vector<std::string> args = {"verify", archive.path().string()};
-        // Each case's options come after the archive path, in the order the case lists them.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        // Verify writes nothing to stderr in any case, not even when the archive is damaged.
-        EXPECT_EQ(run.err, "");
+        // Runs verify in one output mode ("" for plain text) and returns its stdout.
+        const auto verify = [&](const std::string& mode) {
+            SCOPED_TRACE("mode: " + mode);
+            std::vector<std::string> args = {"verify", archive.path().string()};
+            // Each case's options come after the archive path, in the order the case lists them.
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            if (!mode.empty()) {
+                args.push_back(mode);
+            }
+            const ToolRun run = run_tool(args);
+            EXPECT_EQ(run.status, c.status);
+            // Verify writes nothing to stderr in any case, not even when the archive is damaged.
+            EXPECT_EQ(run.err, "");
+            return run.out;
+        };
+        const std::string findings = c.findings;
+        EXPECT_EQ(verify(""), findings + c.summary);
+        // Quiet drops the summary and nothing else.
+        EXPECT_EQ(verify("-q"), findings);
+        EXPECT_EQ(verify("--quiet"), findings);
+        // Both JSON modes report the findings and totals that the text does.
+        const auto document = nlohmann::ordered_json::parse(verify("--json"));
+        EXPECT_EQ(text_from(document), findings + c.summary);
+        EXPECT_EQ(document.at("damaged").get<bool>(), c.status == 1);
+        EXPECT_EQ(verify("--jsonl"), jsonl_from(document));
     }
 }
 
@@ -136,17 +184,7 @@
     // The --jsonl output carries the same content as --json, split over lines, so the exit status
     // is the same.
     EXPECT_EQ(lines.status, 1);
-    std::string expected_lines;
-    // Each finding is dumped compactly, on a line of its own and in the document's key order.
-    for (const auto& finding : expected["findings"]) {
-        expected_lines += finding.dump() + "\n";
-    }
-    // The last line holds only the totals and the damaged flag. The findings already came on the
-    // lines above it.
-    nlohmann::ordered_json last = nlohmann::ordered_json::object();
-    last["totals"] = expected["totals"];
-    last["damaged"] = true;
-    EXPECT_EQ(lines.out, expected_lines + last.dump() + "\n");
+    EXPECT_EQ(lines.out, jsonl_from(expected));
 }
 
 // A missing archive is not a usage error. The failed open is reported as a damage finding on
@@ -161,6 +199,12 @@
               "archive: cannot open: No such file or directory\n0 files, 0 nodes, 0 bytes read, 0 "
               "bytes decoded, 0 blocks (0 unused): 1 damage, 0 information\n");
     EXPECT_EQ(run.err, "");
+
+    // Quiet drops the all-zero summary here too and keeps the finding.
+    const ToolRun quiet = run_tool({"verify", missing, "-q"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "archive: cannot open: No such file or directory\n");
+    EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
